The GL test for the blurred scene snapshot shows only white on black and reads only the red channel. A blur that swapped red and blue, or lost green or blue, would still pass, although real scenes behind dialogs are coloured. Please extend the coverage to a sharp edge between two different colours, with red, green and blue all taking part. After blurring, each colour should stay on its own side, run gradually into the other without darkening in between, and bring in no third colour. The existing white-on-black checks stay as they are.

The fixture can only see one channel. `reds` shifts each pixel right by 24 and keeps what is left, which is the red byte of a 0xRRGGBBAA value. The scene that the existing test builds is a single `LayerColor` with `Color4B(255, 255, 255, 255)`, so green and blue always equal red. Nothing in the test distinguishes the three channels, and nothing reads two of them.

A concrete value shows the gap. Suppose the blur exchanged red and blue. A white pixel 0xffffffff would come out as 0xffffffff, and `reds` would give 255 either way. A red pixel 0xff0000ff would come out as 0x0000ffff, and `reds` would drop from 255 to 0, but no coloured pixel is ever put in front of the blur. A shader that wrote red correctly and left blue at zero would go unnoticed for the same reason.

I want a second test with two opaque layers side by side. The left colour fills the window, and the right colour is added after it at x = 32, so it covers the right half. Children are drawn by z order and then by arrival, so the second layer lies on top. I could instead add a colour column to the existing white-on-black test, but black beside one colour says nothing about how two colours mix. Two full colours meeting make a stronger statement, because the sum of their channels is known at every pixel.

That sum is the main check. The header of `MFBlurScene` says that the centre weight plus twice the other weights is 1. The blur is probably the same weighted sum in each channel, so what the left colour loses at a pixel the right colour gains, and together they stay near 255. Rounding to bytes happens when the intermediate textures are written and again when the result is shown, so I allow a margin of 8 rather than demand equality. A dark seam between the colours would break this check.

The sum alone would also accept an image that was never blurred, or one with left and right exchanged. So I also require the left colour to be at least 247 at x = 0 and the right colour at least 247 at x = 63. For the gradient I require more than 16 of each colour one pixel beyond the edge, at x = 32 for the left colour and x = 31 for the right one. Before the blur, the test asserts that the left colour is 255 at x = 31 and 0 at x = 32, so the softness must come from the snapshot.

Two colour pairs are enough. Red to green leaves blue as the absent channel, and blue to red leaves green absent. Between them, every channel is present in one case and red appears on both sides. The absent channel must stay at or below 8 along the whole line, which catches a colour leaking into a channel where it does not belong.

To read the other channels I need a helper that takes the shift: 24 for red, 16 for green, 8 for blue. It has to mask with 0xff, which the red-only version did not need. For the red pixel 0xff0000ff, a shift by 8 without the mask gives 0xff0000, while the masked value is 0, the real blue byte. `reds` stays with the same signature and passes 24, so its callers get the same numbers: the mask changes nothing after a shift by 24 on a 32-bit value.

Both tests now place layers the same way, so that goes into the fixture as well. It creates the layer with `kWidth` and `kHeight`, which are both 64, the size the white layer has today, so the existing scene is unchanged. The fixture's comment speaks of one white rectangle on black, which will no longer be the whole story, so it has to mention the edge between two colours too. No shader, engine or blur code needs to change, and no existing assertion is loosened.

@@ -13,10 +13,17 @@
 using engine::Color4B;
 using engine::Point;
 
-// A snapshot of a scene with one white rectangle on black, taken with the shipped blur shader
-// and shown in place of the scene.
+// A snapshot of a scene with one sharp edge, white on black or between two colours, taken with
+// the shipped blur shader and shown in place of the scene.
 class MFBlurSceneGlTest : public ShippedAssetsGlTest {
 protected:
+    // A window-sized layer of one colour, its bottom-left corner at the point, over the earlier ones.
+    void addLayer(const Color4B& color, const Point& corner) {
+        engine::LayerColor* layer = engine::LayerColor::create(color, kWidth, kHeight);
+        layer->setPosition(corner);
+        scene_->addChild(layer);
+    }
+
     // The scene holds only the blurred snapshot of what it showed, centred on the window.
     void replaceByItsBlur() {
         engine::RefPtr<MFBlurScene> blur = MFBlurScene::create();
@@ -28,9 +35,14 @@
     }
 
     // The red channel along a line of the frame.
-    static std::vector<int> reds(int x0, int y0, int dx, int dy) {
+    static std::vector<int> reds(int x0, int y0, int dx, int dy) { return channel(24, x0, y0, dx, dy); }
+
+    // One channel along a line of the frame, by its shift: 24 for red, 16 for green, 8 for blue.
+    static std::vector<int> channel(int shift, int x0, int y0, int dx, int dy) {
         std::vector<int> out;
-        for (int i = 0; i < kWidth; ++i) out.push_back(static_cast<int>(pixel(x0 + i * dx, y0 + i * dy) >> 24));
+        for (int i = 0; i < kWidth; ++i) {
+            out.push_back(static_cast<int>((pixel(x0 + i * dx, y0 + i * dy) >> shift) & 0xff));
+        }
         return out;
     }
 };
@@ -47,9 +59,7 @@
     };
     for (const auto& c : cases) {
         scene_->removeAllChildren();
-        engine::LayerColor* white = engine::LayerColor::create(Color4B(255, 255, 255, 255), 64, 64);
-        white->setPosition(c.whiteAt);
-        scene_->addChild(white);
+        addLayer(Color4B(255, 255, 255, 255), c.whiteAt);
         frame();
         ASSERT_EQ(reds(c.x0, c.y0, c.dx, c.dy)[31], 0) << c.name << ": sharp before";
         ASSERT_EQ(reds(c.x0, c.y0, c.dx, c.dy)[32], 255) << c.name;
@@ -67,4 +77,36 @@
     }
 }
 
+TEST_F(MFBlurSceneGlTest, TwoColoursRunIntoEachOtherAndStayInTheirChannels) {
+    const struct {
+        const char* name;
+        Color4B left, right;
+        int leftShift, rightShift, absentShift;  // the channels of the two colours and the third
+    } cases[] = {
+        {"red to green", Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), 24, 16, 8},
+        {"blue to red", Color4B(0, 0, 255, 255), Color4B(255, 0, 0, 255), 8, 24, 16},
+    };
+    for (const auto& c : cases) {
+        scene_->removeAllChildren();
+        addLayer(c.left, Point(0, 0));
+        addLayer(c.right, Point(32, 0));
+        frame();
+        ASSERT_EQ(channel(c.leftShift, 0, 40, 1, 0)[31], 255) << c.name << ": sharp before";
+        ASSERT_EQ(channel(c.leftShift, 0, 40, 1, 0)[32], 0) << c.name;
+
+        replaceByItsBlur();
+        const std::vector<int> left = channel(c.leftShift, 0, 40, 1, 0);
+        const std::vector<int> right = channel(c.rightShift, 0, 40, 1, 0);
+        const std::vector<int> absent = channel(c.absentShift, 0, 40, 1, 0);
+        EXPECT_GE(left.front(), 247) << c.name << ": far on the left";
+        EXPECT_GE(right.back(), 247) << c.name << ": far on the right";
+        EXPECT_GT(left[32], 16) << c.name << ": the left colour crosses the edge";
+        EXPECT_GT(right[31], 16) << c.name << ": the right colour crosses the edge";
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(left[i] + right[i], 255, 8) << c.name << ": no dark seam at " << i;
+            EXPECT_LE(absent[i], 8) << c.name << ": no third colour at " << i;
+        }
+    }
+}
+
 }  // namespace
